The name preparation fuzzer tries typed names from one current directory only, `/w/Sched`. A relative name means something different depending on where the program is started, so joining it to the root, or to a directory with a blank in its name, is never exercised. The fuzzer should hold each input to its present checks from `/w/Sched`, from `/` and from `/w/Sched/Old Ones`. The input must still be the typed name and nothing else, so that saved inputs keep their meaning. Each input will cost three preparations instead of one.

`SmallDisk` ends by setting the current directory to `/w/Sched`, and `LLVMFuzzerTestOneInput` builds one such disk per input. The whole input is the typed name, so the fuzzer has no way to change where the name is resolved from. Every relative name is therefore resolved from a directory that is neither the root nor has a blank in its own name. The checks themselves are not the weak point: they state properties that should hold wherever the program is started.

Two other starting points matter. The root is the one current directory that already ends in a separator, so joining a name to it is a natural special case. `/w/Sched/Old Ones` has a blank inside a component, and its one file is stored as `A.SCH  `, with two trailing blanks. The name preparation header says that a component which does not exist as typed is found among the entries ignoring ASCII letter case and trailing blanks. From inside that directory, a short bare name is enough to reach this rule.

Take the input `a.sch`. Today it is resolved only from `/w/Sched`, where neither `Monday.sch` nor `monday.SCH` matches, so by the header's rule the path should be `/w/Sched/a.sch`. With the three directories, the same input should also give `/a.sch` from the root, and `/w/Sched/Old Ones/A.SCH  ` from the last directory. In that last case the component names an existing entry, so the path to create should keep the two blanks as well. `CheckSameButForTrailingBlanks` and the comparison with `for_probe` then run on a stored name that ends in blanks, and the fuzzer does not have to guess the directory name first.

An input such as `..\x` is also worth following. From `/w/Sched` the parent is `/w`, whereas from `/` there is no directory above. I would not assert a particular path for that case, because the header does not say how it is treated. The existing checks are still useful there: the result is either one of the accepted refusals or a path that agrees with the probe's and, if it is not empty, starts with `/`.

One alternative is to let the first input byte choose the directory. That would keep the cost at one preparation, but it would change the meaning of any saved input and leave most names tried from only one place. I prefer to keep the input as the bare typed name and loop over a short fixed list. The price is two more small disks and preparations per input, which I accept because the disk is in memory and holds only a few entries.

The body of the fuzz entry point becomes a helper, `CheckPreparation`, that takes the typed name and the current directory. This matters for the two early exits: after a refusal, and after an empty path, the function returns at once. If the loop were wrapped around the body as it stands, a refusal from the first directory would skip the other two. In a separate function, those exits end only the run for one directory. The helper builds a fresh disk each time, so no state carries over from one directory to the next.

`SmallDisk` then only fills the disk, and the helper sets the current directory on it. `/w/Sched` stays first in the list, so an input meets the conditions it meets today before it meets the new ones. I leave out a current directory that cannot be read, although `FakeDisk` can simulate one. The header does not say which error the open raises then, and guessing a number would put an unfounded expectation in the fuzzer.

All the checks keep their present form and apply equally to the three directories, with no exception for the root. The opening comment has to name the starting points, since it describes what the fuzzer covers. What still has to be confirmed is a replay of any saved inputs followed by a fresh fuzzing session. If a check aborts from one of the new directories, that probably points to a fault in the joining or matching of names, and the check should not be loosened to hide it.

@@ -1,9 +1,11 @@
 // The preparation of any typed name, on a small disk with a few entries in
-// mixed case: the open gets a path or one of the name's own numbered
-// refusals, never anything else; an accepted path holds no refused byte and
-// no wildcard in its file name; and the probe is given the same path the
-// open would use. The path a missing file would be made under differs from
-// it only by blanks dropped at the ends of its components.
+// mixed case, from a directory in the middle of the tree, from the root and
+// from a directory with blanks in its name and its entry: the open gets a
+// path or one of the name's own numbered refusals, never anything else; an
+// accepted path holds no refused byte and no wildcard in its file name; and
+// the probe is given the same path the open would use. The path a missing
+// file would be made under differs from it only by blanks dropped at the
+// ends of its components.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,7 +46,6 @@
   disk.AddFile("/w/Sched/Monday.sch", "");
   disk.AddFile("/w/Sched/monday.SCH", "");
   disk.AddFile("/w/Sched/Old Ones/A.SCH  ", "");
-  disk.SetCurrentDirectory("/w/Sched");
   return disk;
 }
 
@@ -73,11 +74,16 @@
   }
 }
 
-}  // namespace
+// Where the program may have been started; every input is tried from each.
+constexpr const char* kCurrentDirectories[] = {
+    "/w/Sched",
+    "/",                  // already ends in a separator
+    "/w/Sched/Old Ones",  // a blank inside, and an entry that ends in blanks
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string typed(reinterpret_cast<const char*>(data), size);
+void CheckPreparation(const std::string& typed, const std::string& current_directory) {
   tovek::FakeDisk disk = SmallDisk();
+  disk.SetCurrentDirectory(current_directory);
   // Never raises.
   const std::string for_probe = tovek::ResolveForProbe(typed, disk);
   std::string path;
@@ -88,14 +94,24 @@
     path_to_create = std::move(full_path.path_to_create);
   } catch (const tovek::RunTimeError& e) {
     Check(IsNameRefusal(e.number()));
-    return 0;
+    return;
   }
   Check(path == for_probe);
   CheckSameButForTrailingBlanks(path, path_to_create);
-  if (path.empty()) return 0;
+  if (path.empty()) return;
   Check(path.front() == '/');
   for (const char c : path) Check(!IsRefusedByte(c));
   const std::string file_name = path.substr(path.rfind('/') + 1);
   Check(file_name.find_first_of("*?") == std::string::npos);
+}
+
+}  // namespace
+
+// The whole input is the typed name.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string typed(reinterpret_cast<const char*>(data), size);
+  for (const char* current_directory : kCurrentDirectories) {
+    CheckPreparation(typed, current_directory);
+  }
   return 0;
 }
